Saving a sketchpad's preferences, the colour palette or the grid defaults replaces the stored JSON object with just the members this program writes. If the stored object holds other members, such as those of a newer version, a single save here drops them without notice. Members that this program does not write should survive a save with their values, after the ones it does write. Where the stored object has no such members, or there is no readable object, the saved text must stay exactly as it is today. Clearing the grid defaults still removes the whole value.

The three save functions work the same way. Each builds a `stored_json::Writer`, writes a fixed set of members from the struct's fields, and hands the finished text to `KV::set` under its key. None of them looks at what the key holds at that moment. The file's opening comment says so openly: saving writes the complete object anew.

That is fine as long as one version of the program owns the value. It stops being fine when the object has a member that this version has never heard of, for example because a newer version ran on the same settings, or because the settings came from elsewhere. The struct has no field for such a member, so it cannot travel through load and save, and the next save throws it away. The user changes a pen here and loses a setting there, and nothing reports it.

The palette shows it in a small space. Suppose the stored text is `{"colors":["#1A1A1A","#0047AB","#DC143C"],"pens":["p1"],"recent":["#00FF00"]}` and the palette is saved with the same colours and the pens `p1` and `p2`. The present code stores `{"colors":["#1A1A1A","#0047AB","#DC143C"],"pens":["p1","p2"]}`, and `recent` is gone. With the new code the text has the same start, followed by `"recent":["#00FF00"]` before the closing brace.

The grid defaults behave alike. If the stored object has a `rowOffset` of 4 next to the eleven members that `save()` writes, the present code stores the eleven and drops `rowOffset`. The new code stores the eleven in their usual order and then `"rowOffset":4`.

The shortest route would be to start from the stored `Object`, call `setMember` for each field and write the result with `jsonText`. I decide against it because the number forms would change. `zoom` goes through `numberPointZero`, so a zoom of 1 is stored as `1.0`, whereas a plain number `Value` has no record of that form and would probably come out as `1`. It would also leave members in the order of the old text instead of the fixed order that `save()` gives them. The stored text for ordinary values must not move, so the members known here keep going through the same `Writer` calls.

Another route is to keep the code as it is and give each save a list of known names to filter by. That list would repeat the names just written, and the two could drift apart. A name missing from the list would be written twice, once with the new value and once with the old one. Since `memberOf` takes the last member when a name repeats, the old value would win, and the save would appear to have no effect.

So I let the act of writing produce the list. A small class in the anonymous namespace, `MemberWriter`, takes the key, and each of its calls takes a member's name together with its value. All of them go through one private function, `member()`, which notes the name before it writes it. When `store()` runs, it knows exactly which names are taken, and there is no second list to maintain. Its calls for texts, flags and numbers also make the save functions read as a plain table of names and fields.

`store()` reads the object under the key through `storedObject`, walks its members in the order of the text, and writes those whose names no call has used. It then closes the object and calls `KV::set`. The current text is read at the moment of saving, not remembered from an earlier load, because the structs have nowhere to keep it and because something else may have changed the key in between. The price is one parse of a short text per save, which I accept for settings of this size.

The order matters for more than looks. The members known here come first and the others follow in their stored order, so a second save with the same fields yields the same text again. `KV::set` does nothing when the key already holds an equal value, so repeated saves settle after the first one and schedule no further writes. With no extra members in the store, the loop writes nothing and the text equals the present one character for character.

A value that is missing, does not parse or is not an object offers no members to carry over. `storedObject` gives none for it, and the save replaces the text whole, as it does now. A member known here but stored with the wrong type needs no special care either: its name is among those written, so the old value is passed over and the field's value takes its place. If a foreign name occurs twice in the stored text, both occurrences are kept in order, and a reader that takes the last one still gets the same answer.

Foreign values pass through `Writer::value`, so lists, nested objects and nulls survive with their members in order. Numbers are held as doubles by `Value`, which means that a foreign `12.0` is probably written back as `12`, and an integer too large for a double would lose its last digits. The value stays the same in the practical cases, and keeping the original spelling would need the parser to retain raw text, which is too much for this purpose.

There is one trade-off with the grid defaults. A foreign member was stored with one page's settings and may later sit beside those of another page. I still prefer that to losing it, because this program cannot judge what the member means. `clear()` stays a plain `KV::remove` and takes foreign members along with the rest, which is right, since clearing means that no defaults exist at all.

Carrying members over also changes what happens when someone forgets a field. The comment above `fromSettings()` already asks for a new field to be handled in `save()` as well. If it is missing there, its stored member now counts as foreign and keeps its old value, where before it vanished. That is harder to notice, so the comment should say it. The opening comment needs correcting too, since a save no longer writes only what it knows.

A test should store an object with a foreign member under each of the three keys, save, and compare the whole text, so that both the position and the value are pinned down. A nested object makes a good foreign value for one of them. Saving twice should give equal texts, and saving over `[1]` or over broken JSON should give the plain text without extras. The present check on the exact text for `doc-2` should keep passing, provided that nothing foreign is stored under that key beforehand.

@@ -2,7 +2,8 @@
  * Turns the sketchpad preferences into JSON texts and 0/1 flags in the key-value store and back.
  * Loading starts from a default-constructed value, parses the stored object and checks its typed
  * members before the result is handed out, so a rejected object leaves no half-read values behind.
- * Saving writes the complete object anew. The gesture toggles and the writing hand sit under keys
+ * Saving writes the members known here anew and carries over any others that the stored object
+ * holds, such as those of a newer version. The gesture toggles and the writing hand sit under keys
  * of their own, so saving one sketchpad changes them for all sketchpads. Page settings pass into
  * and out of the grid defaults by a field-for-field copy.
  */
@@ -41,6 +42,54 @@
   if (!parsed || !parsed->asObject()) return std::nullopt;
   return parsed;
 }
+
+// Saves one object under a key: first the members given by the calls, in the order of the calls,
+// then the members of the object already stored there that no call has named. Those belong to
+// another version of the program, and a save here must not lose them.
+class MemberWriter {
+ public:
+  explicit MemberWriter(const QString& key) : key_(key) { json_.beginObject(); }
+
+  void text(QStringView name, const QString& value) { member(name).string(value); }
+  void textOrNull(QStringView name, const std::optional<QString>& value) {
+    if (value)
+      member(name).string(*value);
+    else
+      member(name).null();
+  }
+  void texts(QStringView name, const QStringList& values) {
+    member(name).beginArray();
+    for (const QString& value : values) json_.string(value);
+    json_.endArray();
+  }
+  void flag(QStringView name, bool value) { member(name).boolean(value); }
+  void integer(QStringView name, qint64 value) { member(name).integer(value); }
+  void number(QStringView name, double value) { member(name).number(value); }
+  void numberPointZero(QStringView name, double value) { member(name).numberPointZero(value); }
+
+  // Ends the object and stores it; the last call on a writer.
+  void store() {
+    // storedObject() gives none for text that is no object; such text is replaced whole.
+    if (const std::optional<stored_json::Value> stored = storedObject(key_)) {
+      for (const stored_json::Member& other : *stored->asObject())
+        if (!written_.contains(other.first)) json_.key(other.first).value(other.second);
+    }
+    json_.endObject();
+    KV::set(key_, json_.text());
+  }
+
+ private:
+  // Every name passes through here, so written_ cannot fall out of step with the text. A name
+  // missing from it would be written twice, and readers take the last, which is the old value.
+  stored_json::Writer& member(QStringView name) {
+    written_.append(name.toString());
+    return json_.key(name);
+  }
+
+  QString key_;
+  stored_json::Writer json_;
+  QStringList written_;
+};
 
 // The texts of a list member; none when it is absent, not a list, or holds
 // something other than texts.
@@ -131,21 +180,17 @@
   setToggle("writeAlong", writeAlong);
   KV::set(kLeftHanded, leftHanded ? QStringLiteral("1") : QStringLiteral("0"));
   currentLeftHanded = leftHanded;
-  stored_json::Writer json;
-  json.beginObject();
-  json.key(u"scrollDir").string(scrollDir);
-  json.key(u"viewMode").string(viewMode);
-  json.key(u"fingerMode").boolean(fingerMode);
-  json.key(u"colorSlots").beginArray();
-  for (const QString& slot : colorSlots) json.string(slot);
-  json.endArray();
-  json.key(u"activeSlot").integer(activeSlot);
-  json.key(u"zoom").numberPointZero(zoom);
-  json.key(u"zoomFit").boolean(zoomFit);
-  json.key(u"zoomLocked").boolean(zoomLocked);
-  json.key(u"replayInk").boolean(replayInk);
-  json.endObject();
-  KV::set(_key(docId), json.text());
+  MemberWriter write(_key(docId));
+  write.text(u"scrollDir", scrollDir);
+  write.text(u"viewMode", viewMode);
+  write.flag(u"fingerMode", fingerMode);
+  write.texts(u"colorSlots", colorSlots);
+  write.integer(u"activeSlot", activeSlot);
+  write.numberPointZero(u"zoom", zoom);
+  write.flag(u"zoomFit", zoomFit);
+  write.flag(u"zoomLocked", zoomLocked);
+  write.flag(u"replayInk", replayInk);
+  write.store();
 }
 
 SketchPalette SketchPalette::load() {
@@ -165,13 +210,10 @@
 }
 
 void SketchPalette::save() const {
-  stored_json::Writer json;
-  json.beginObject().key(u"colors").beginArray();
-  for (const QString& color : colors) json.string(color);
-  json.endArray().key(u"pens").beginArray();
-  for (const QString& pen : penIds) json.string(pen);
-  json.endArray().endObject();
-  KV::set(kPalette, json.text());
+  MemberWriter write(kPalette);
+  write.texts(u"colors", colors);
+  write.texts(u"pens", penIds);
+  write.store();
 }
 
 std::optional<SketchGridDefaults> SketchGridDefaults::load() {
@@ -204,30 +246,26 @@
 }
 
 void SketchGridDefaults::save() const {
-  stored_json::Writer json;
-  json.beginObject().key(u"bg");
-  if (bg)
-    json.string(*bg);
-  else
-    json.null();
-  json.key(u"lines").boolean(lines);
-  json.key(u"lineGap").number(lineGap);
-  json.key(u"graph").boolean(graph);
-  json.key(u"graphGap").number(graphGap);
-  json.key(u"gstyle").string(gstyle);
-  json.key(u"rule").string(rule);
-  json.key(u"vline").boolean(vline);
-  json.key(u"vlineX").number(vlineX);
-  json.key(u"size").string(size);
-  json.key(u"landscape").boolean(landscape);
-  json.endObject();
-  KV::set(kGridDefaults, json.text());
+  MemberWriter write(kGridDefaults);
+  write.textOrNull(u"bg", bg);
+  write.flag(u"lines", lines);
+  write.number(u"lineGap", lineGap);
+  write.flag(u"graph", graph);
+  write.number(u"graphGap", graphGap);
+  write.text(u"gstyle", gstyle);
+  write.text(u"rule", rule);
+  write.flag(u"vline", vline);
+  write.number(u"vlineX", vlineX);
+  write.text(u"size", size);
+  write.flag(u"landscape", landscape);
+  write.store();
 }
 
 void SketchGridDefaults::clear() { KV::remove(kGridDefaults); }
 
 // The page's graphStyle and gstyle here are the same field under two names. A new field has to be
-// added here and in applyTo(), matches(), load() and save() alike.
+// added here and in applyTo(), matches(), load() and save() alike. One missing from save() alone
+// would be carried over like a member of another version and keep its old stored value.
 SketchGridDefaults SketchGridDefaults::fromSettings(const PageSettings& page) {
   SketchGridDefaults d;
   d.bg = page.bg;
